Rotor packets are XML, but two ordinary XML features are misread today. An element whose opening tag carries quoted attributes is not recognised, so such a root rejects the packet and such an offset counts as 0, which turns the antenna to a wrong heading. Elements inside comments are read as if they were real. Attributes in opening tags should be accepted and ignored, and comments should be ignored wherever they stand, with an unterminated one hiding the rest of the packet. Empty-element tags such as &lt;offset/&gt; should still count as absent, and malformed attributes should still leave a tag unrecognised.

The rotor reader finds its elements with Element, and the helper lambda tagAt decides whether a tag of the wanted name starts at a given '<'. After the name, tagAt skips blanks and then demands '>'. That accepts a tag such as < rotor >, but it refuses any opening tag with an attribute, because the character after the blanks is then the first letter of the attribute's name.

The consequence depends on which element carries the attribute. If it is the root, Element(datagram, "n1mmrotor") finds nothing and the packet is dropped. That is a plausible case, since XML serializers commonly put namespace declarations such as xmlns:xsi on the root element. The operator then sees an antenna that simply does not turn.

An optional element is worse, because the failure is silent. The code treats a missing offset as 0 but rejects an unreadable one, and its comment gives the reason: not turning to a wrong heading. An offset written as &lt;offset unit="deg"&gt;30&lt;/offset&gt; slips past that precaution. tagAt refuses the opening tag, the element counts as missing, and the offset becomes 0.

Take a packet with the rotor mast, a goazi of 200 and that offset. The heading is goazi less the offset, so it should be 170. Under the present lines the offset stays 0 and the heading is 200, which is 30 degrees off with no sign of trouble. Once the attribute is stepped over, Element returns 30 for the offset and the heading is 170.

Comments are the second gap. The search in Element goes from one '<' to the next and has no notion of &lt;!-- and --&gt;, so markup inside a comment looks like any other markup. If a body starts with a comment that holds &lt;goazi&gt;90&lt;/goazi&gt; and the real &lt;goazi&gt;200&lt;/goazi&gt; follows, the first match wins and the reader takes 90. With comments removed first, the only goazi left is 200. A stop inside a comment is the same problem, with the effect that a turn is taken for something else.

For attributes I want tagAt to recognise the proper form and not just run forward to the next '>'. A loose scan would be shorter, but it would accept a damaged tag such as &lt;goazi junk&gt;, which is refused today, and it would end too early at a '>' inside a quoted value. The header says that a damaged datagram reads as nothing, so I prefer a strict check: a name, '=', and a value in single or double quotes, with blanks allowed around the '='.

PastAttribute does that for one attribute, and PastAttributes repeats it for as long as a blank separates one item from the next. The required blank matters for the rule that "rotor" must not match &lt;rotor2&gt;. For &lt;rotor2 id="1"&gt;, no blank follows the matched letters, so PastAttributes returns the index of the '2', the '>' test fails, and the tag is refused as before. Two attributes run together without a blank are refused in the same way.

Inside a quoted value, '>' is legal XML and must not end the tag, but '<' is not legal there. I let the value scan stop at '<' and report failure. This handles an unclosed quote without swallowing the following elements, and it also keeps the work small, since no attempt reads beyond the next '<'. Attribute names can be checked loosely: anything except blanks and the characters that have a role in a tag will do, so prefixed names and names in other alphabets pass.

Closing tags cannot carry attributes in XML, so tagAt should call PastAttributes only when closing is false and keep the plain blank skip otherwise. The lambda already has three copies of the blank-skipping loop, and the attribute helpers need the same step several times. A small PastBlanks function serves all of these places, so tagAt becomes shorter even though it accepts more.

Empty-element tags need a deliberate decision. Today &lt;offset/&gt; is refused by tagAt because '/' is not '>', so it counts as a missing offset and means 0. If I treated it as an element with empty contents, Number would get an empty text and the packet would be rejected, which would break a packet that works now. I therefore keep passing over such tags, including &lt;offset unit="deg"/&gt;, and I say so in the comment beside the offset, where a later reader would wonder about it.

For comments I considered teaching the loops in Element to jump over them. That would cover elements hidden in a comment, but a comment within an element's contents would remain: &lt;goazi&gt;200&lt;!-- true --&gt;&lt;/goazi&gt; would still hand Number a text that it refuses. Cutting comments out of the whole datagram before the first Element call solves both cases in one place, and Element does not need to know about them. A rotor name with a comment in it also comes out clean.

The price is a copy, and it needs some care with lifetimes. Element returns views into the text it is given, so the stripped text must live in a named local string for the rest of ReadN1mmRotor, not in a temporary passed straight to the call. The size check against kLargestDatagram comes before it, so the copy never exceeds 4096 bytes. The interface uses as callers do now: the station programs code passes a datagram and gets back an optional packet.

A comment that is never closed has no correct reading. I drop everything from its start, so a datagram cut off inside a comment loses the closing root tag and gives nullopt, while an unterminated comment after &lt;/N1MMRotor&gt; does no harm. The alternative, treating the opener as ordinary text, would bring back the elements that the comment was meant to hide. The search for --&gt; has to begin after the four characters of the opener, so that &lt;!--&gt; does not close itself.

Tests should pin the offset example with its heading of 170, a root with a namespace declaration, a single-quoted value, and a value that contains '>'. For comments they should cover a hidden goazi before the real one, a hidden stop in a turn packet, a comment inside the contents of goazi, and an unterminated comment before the closing root tag. On the refusing side, an unquoted value on goazi and &lt;rotor2 id="1"&gt; in place of rotor should still give nullopt, and &lt;offset/&gt; should still give an offset of 0.

@@ -12,10 +12,10 @@
 
     // Turns the raw bytes of one datagram into a status or a rotor packet, and a rotor packet into
     // a heading and its reply text. The binary reader takes fields strictly in order through
-    // Stream, which shortens its view as it goes; the rotor reader cuts nested elements out of the
-    // text with Element and converts their contents with Number. Both readers give up at the first
-    // required piece that fails, so a caller gets a complete result or nullopt. Nothing is kept
-    // between calls.
+    // Stream, which shortens its view as it goes; the rotor reader drops XML comments with
+    // WithoutComments, cuts nested elements out of what remains with Element and converts their
+    // contents with Number. Both readers give up at the first required piece that fails, so a
+    // caller gets a complete result or nullopt. Nothing is kept between calls.
     constexpr std::uint32_t kWsjtxMagic = 0xadbccbda;
     constexpr std::uint32_t kStatusType = 1;
     constexpr std::uint32_t kNullBytes = 0xffffffff; // QDataStream's null QByteArray
@@ -78,21 +78,66 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
-    // The text between <name> and </name>, names in any case and blanks inside the brackets
-    // allowed; the first such element from where the search starts.
+    // The index of the first character from 'at' on that is not a blank, or the text's size.
+    std::size_t PastBlanks(std::string_view text, std::size_t at)
+    {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        return at;
+    }
+
+    // The index past the attribute, name="value" or name='value', that starts at 'at', else npos.
+    std::size_t PastAttribute(std::string_view text, std::size_t at)
+    {
+        constexpr std::string_view kNotInName = "=<>/\"'";
+        std::size_t i = at;
+        while (i < text.size() && !IsBlank(text[i])
+               && kNotInName.find(text[i]) == std::string_view::npos)
+            ++i;
+        if (i == at)
+            return std::string_view::npos;
+        i = PastBlanks(text, i);
+        if (i >= text.size() || text[i] != '=')
+            return std::string_view::npos;
+        i = PastBlanks(text, i + 1);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return std::string_view::npos;
+        const char quote = text[i];
+        // A value may hold '>', but XML allows no '<' in it: one found here means that the quote
+        // was never closed.
+        for (++i; i < text.size() && text[i] != '<'; ++i) {
+            if (text[i] == quote)
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // The index where an opening tag should end, given that its name ends at 'at': past any
+    // attributes and blanks. A malformed attribute gives npos.
+    std::size_t PastAttributes(std::string_view text, std::size_t at)
+    {
+        for (std::size_t i = at; i != std::string_view::npos;) {
+            const std::size_t next = PastBlanks(text, i);
+            // Each attribute needs a blank before it, so without one the list is over.
+            if (next == i || next >= text.size() || text[next] == '>')
+                return next;
+            i = PastAttribute(text, next);
+        }
+        return std::string_view::npos;
+    }
+
+    // The text between <name> and </name>, names in any case, blanks inside the brackets and
+    // attributes in the opening tag allowed; the first such element from where the search starts.
+    // An empty-element tag, <name/>, is passed over as if it were absent.
     std::optional<std::string_view> Element(std::string_view text, std::string_view name)
     {
         auto tagAt = [&](std::size_t at, bool closing) -> std::size_t {
             // Returns the index past '>' when a tag of the name starts at 'at', else npos.
-            std::size_t i = at + 1;
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
+            std::size_t i = PastBlanks(text, at + 1);
             if (closing) {
                 if (i >= text.size() || text[i] != '/')
                     return std::string_view::npos;
-                ++i;
-                while (i < text.size() && IsBlank(text[i]))
-                    ++i;
+                i = PastBlanks(text, i + 1);
             }
             // Only the text is folded to lower case, so callers must pass the name in lower case.
             for (const char c : name) {
@@ -100,10 +145,10 @@
                     return std::string_view::npos;
                 ++i;
             }
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
-            // Requiring '>' straight after the name and blanks keeps "rotor" from matching a tag
-            // such as <rotor2>.
+            // Only an opening tag may carry attributes.
+            i = closing ? PastBlanks(text, i) : PastAttributes(text, i);
+            // Requiring '>' here keeps "rotor" from matching a tag such as <rotor2>, and refuses
+            // npos, which is never below the size.
             return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
         };
         for (std::size_t open = text.find('<'); open != std::string_view::npos;
@@ -125,6 +170,27 @@
         return std::nullopt;
     }
 
+    // The text with its XML comments cut out, so that nothing inside one is taken for an element
+    // or for part of a value. A comment that never ends takes the rest of the text with it.
+    std::string WithoutComments(std::string_view text)
+    {
+        constexpr std::string_view kOpen = "<!--";
+        constexpr std::string_view kClose = "-->";
+        std::string kept;
+        kept.reserve(text.size());
+        while (true) {
+            const std::size_t open = text.find(kOpen);
+            // Without a further comment 'open' is npos, and substr gives all that is left.
+            kept.append(text.substr(0, open));
+            if (open == std::string_view::npos)
+                return kept;
+            const std::size_t close = text.find(kClose, open + kOpen.size());
+            if (close == std::string_view::npos)
+                return kept;
+            text.remove_prefix(close + kClose.size());
+        }
+    }
+
     // A number as loggers write it: C locale, '.' or ',' as the decimal point.
     std::optional<double> Number(std::string_view text)
     {
@@ -187,7 +253,9 @@
 {
     if (datagram.size() > kLargestDatagram)
         return std::nullopt;
-    const auto body = Element(datagram, "n1mmrotor");
+    // Every view below points into this string, so it must stay a named local.
+    const std::string text = WithoutComments(datagram);
+    const auto body = Element(text, "n1mmrotor");
     if (!body)
         return std::nullopt;
     N1mmRotor packet;
@@ -208,8 +276,8 @@
         return std::nullopt;
     packet.rotor = std::string(TrimBlanks(*rotor));
     packet.goazi = *azimuth;
-    // A missing offset means 0, but an unreadable one rejects the whole packet rather than turning
-    // to a wrong heading.
+    // A missing offset means 0, and so does <offset/>, which Element passes over. An unreadable one
+    // rejects the whole packet rather than turning to a wrong heading.
     if (const auto offset = Element(*body, "offset")) {
         const auto degrees = Number(*offset);
         if (!degrees)
